The out-of-memory workflow test can pass without showing what its comment promises. It stays green if no run completes within the largest limit, and a run that returns normally with empty or partly filled tables counts as complete. A read failure is accepted without checking that it names one page or that the window is left clean. Kept tables and an escaped exception end the child with the same status. The test also runs under sanitizers and on systems where address space limits do not work. It should verify these promises, and be skipped where limits are unusable.

The test runs ShowPromene in child processes, giving each one a megabyte more address space than the last, and classifies the ending through the child's exit status. Its comment promises that runs end in reading, in comparing or filling, and at last not at all. The present loop does not hold the program to that last part. It breaks when a child reports "exit 0", but if that never happens it simply runs out of steps, and the only remaining expectation is that endings equals "exit 1" and "exit 2".

Suppose one child ends with "exit 2" and every later one with "exit 1", up to 511 MB more. Today endings holds exactly the two expected strings and the test passes, although the comparison never succeeds at any limit. I want a completed flag that is set from the comparison with "exit 0" and expected to be true after the loop. The same sequence then fails with a message saying that no run completed with up to 511 MB more. The expectation on endings stays, because both kinds of failure still have to occur.

The meaning of "exit 0" is also too weak. The check returns kCompared as soon as ShowPromene returns, without looking at the tables. If an allocation failure were swallowed and the tables came back with 0 rows, the child would report success and the loop would stop there. The two pages have 50000 holders each, and every odd-numbered holder gains a share, so a complete run has 25000 change rows and 50000 ranking rows. All the changes are gains, so none of them shares a row with a fall.

I therefore return kCompared only when the stored row counts are 25000 and 50000 and the hourglass is off, and a separate status otherwise. With 0 rows in both tables, the present check gives 0 and the new one gives 6, which the loop's assertion rejects. StoredRowCount only reports a count, so asking for it in a child that is short of memory should not disturb the outcome.

The failure side treats the two errors unequally. A compare failure must match its full text and leave both tables empty and the hourglass off. A read failure only needs to start with kReadFailed and mention the lack of memory. Yet the declaration of ShowPromene says that the cursor is restored and both tables are left empty after a read failure as well, and the test's own comment says that reading names its own page. A read error that left the hourglass on would return kReadingNamed today. With one leftClean condition applied to both errors, it returns kTablesKept.

For the page name I look for each quoted path in the read error and require exactly one of them. Requiring at least one would accept a read error that names both pages, which is the form reserved for comparing. Matching the complete read text would be stricter still, but the present check leaves its wording open beyond the prefix and the reason, and I see no need to fix it further here. Both quoted names are built in the parent before its address space is measured, so the child does not have to allocate them under its limit.

The exit statuses have a collision too. inChild exits with 3 when the check throws, and kTablesKept is also 3 because it is the fourth enumerator counted from zero. If a std::bad_alloc escapes as something other than EInOutError, the failure reads "exit 3", exactly as if the tables had been kept. The test fails in both cases, but the status does not tell which defect to look for. Starting kTablesKept at 4 reserves 3 for the escaped exception, and the values that follow stay distinct. Statuses 0, 1 and 2 keep their meaning for the loop.

The skip condition is narrower than the reason given beside it. It tests __SANITIZE_ADDRESS__ and _WIN32, while the comment speaks of sanitizers in general and of Linux only. GCC announces its thread sanitizer through __SANITIZE_THREAD__, and Clang traditionally answers through __has_feature, so those builds can go on to run the test with limits that mean little. On a POSIX system other than Linux, addressSpaceInUse depends on /proc/self/statm, which is probably absent there.

This has to be decided by the preprocessor rather than by a runtime GTEST_SKIP, because the child helpers do not exist on Windows and the body would not compile there. __has_feature must also be tested in a nested #if, since a compiler without it cannot parse the call even behind a defined check on the same line. I put the decision in one macro after the includes, so that the test itself has a single condition to read.

Nothing in the program has to change for this, and an ordinary Linux build still runs the whole test. The one assumption worth confirming is that a complete run fits in 511 MB of extra address space. For 50000 short rows per page it very probably does, and the test's comment already relies on it. If it ever stops being true, a failure is the right result, because the test would otherwise pass without reaching a complete comparison.

@@ -22,6 +22,18 @@
 #include "workflow/MainWorkflow.h"
 #include "workflow/Messages.h"
 #include "workflow/PageChecks.h"
+
+// Defined where a child cannot be held to a limit on its address space: outside Linux and under
+// the sanitizers. GCC defines a macro for each sanitizer; Clang answers through __has_feature,
+// which needs an #if of its own, as other compilers cannot parse it.
+#if !defined(__linux__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define STANJOMER_NO_ADDRESS_LIMIT
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define STANJOMER_NO_ADDRESS_LIMIT
+#endif
+#endif
 
 namespace workflow {
 namespace {
@@ -175,7 +187,7 @@
 // reading, in comparing or filling, and at last not at all. Allocation limits and the
 // sanitizers' shadow memory do not mix: release builds on Linux only.
 TEST_F(MainWorkflowTest, RunningOutOfMemoryWhileComparingNamesBothPages) {
-#if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
+#ifdef STANJOMER_NO_ADDRESS_LIMIT
     GTEST_SKIP() << "allocation limits are tested in the release build on Linux";
 #else
     // 50000 holders, where every odd-numbered one gains a share on the new page, so 25000 rows
@@ -187,31 +199,49 @@
     }
     main.editFile1 = dir.write("old.htm", registerPage(oldHolders));
     main.editFile2 = dir.write("new.htm", registerPage(newHolders));
-    const std::string comparing = std::string(messages::kCompareFailed) + " \"" +
-                                  main.editFile1.string() + "\" i \"" + main.editFile2.string() +
-                                  "\": nema dovoljno memorije";
-    // The child's exit status is the returned value, so the order matters: 0 is a full run, 1 a
+    // Made here rather than in the child, which may have no memory left for them.
+    const std::string oldName = "\"" + main.editFile1.string() + "\"";
+    const std::string newName = "\"" + main.editFile2.string() + "\"";
+    const std::string comparing = std::string(messages::kCompareFailed) + " " + oldName + " i " +
+                                  newName + ": nema dovoljno memorije";
+    // The child's exit status is the returned value, so the values matter: 0 is a full run, 1 a
     // compare failure reported properly, and 2 a read failure. The loop below accepts only these.
-    enum Ended { kCompared, kComparingNamed, kReadingNamed, kTablesKept, kOtherError };
+    // 3 is left out: inChild gives it when the check throws.
+    enum Ended {
+        kCompared,
+        kComparingNamed,
+        kReadingNamed,
+        kTablesKept = 4,
+        kOtherError,
+        kTablesNotFilled
+    };
+    const auto leftClean = [&] {
+        return main.dbPromene.StoredRowCount() == 0 && main.dbRedosled.StoredRowCount() == 0 &&
+               !host.hourglass;
+    };
     const auto check = [&] {
         try {
             main.ShowPromene();
-            return kCompared;
+            // Returning is not enough: a full run has a row for each change and each holder.
+            const bool filled = main.dbPromene.StoredRowCount() == 25000u &&
+                                main.dbRedosled.StoredRowCount() == 50000u && !host.hourglass;
+            return filled ? kCompared : kTablesNotFilled;
         } catch (const platform::EInOutError& error) {
             const std::string text = error.what();
-            if (text == comparing) {
-                // A compare failure counts only if it left both tables empty and the hourglass
-                // off; otherwise it is kTablesKept and fails the test.
-                return main.dbPromene.StoredRowCount() == 0 &&
-                               main.dbRedosled.StoredRowCount() == 0 && !host.hourglass
-                           ? kComparingNamed
-                           : kTablesKept;
-            }
-            // A read failure must begin with the read-failed message and mention the lack of
-            // memory.
+            // A read failure must begin with the read-failed message, mention the lack of
+            // memory and name one of the pages, not both.
+            const bool namesOld = text.find(oldName) != std::string::npos;
+            const bool namesNew = text.find(newName) != std::string::npos;
             const bool reading = text.find("nema dovoljno memorije") != std::string::npos &&
-                                 text.rfind(compare::messages::kReadFailed, 0) == 0;
-            return reading ? kReadingNamed : kOtherError;
+                                 text.rfind(compare::messages::kReadFailed, 0) == 0 &&
+                                 namesOld != namesNew;
+            if (text != comparing && !reading)
+                return kOtherError;
+            // Either failure counts only if it left both tables empty and the hourglass off;
+            // otherwise it is kTablesKept and fails the test.
+            if (!leftClean())
+                return kTablesKept;
+            return reading ? kReadingNamed : kComparingNamed;
         }
     };
     // The limit given to each child is measured from what this process already uses, so the steps
@@ -219,15 +249,19 @@
     const std::size_t inUse = test::addressSpaceInUse();
     std::set<std::string> endings;
     // Steps from 1 MB up to 511 MB more, stopping at the first run that completes. Every earlier
-    // run must end in reading or comparing, and both endings must have occurred.
+    // run must end in reading or comparing, both endings must have occurred, and a run must
+    // complete before the steps are used up.
+    bool completed = false;
     for (std::size_t extra = 1 << 20; extra < (512u << 20); extra += 1 << 20) {
         const std::string ended = test::inChild(check, inUse + extra);
-        if (ended == "exit 0")
+        completed = ended == "exit 0";
+        if (completed)
             break;
         ASSERT_TRUE(ended == "exit 1" || ended == "exit 2")
             << ended << " with " << (extra >> 20) << " MB more";
         endings.insert(ended);
     }
+    EXPECT_TRUE(completed) << "no run completed with up to 511 MB more";
     EXPECT_EQ(endings, (std::set<std::string>{"exit 1", "exit 2"}));
 #endif
 }
